The smoothing value test checks its pinned checksums in one situation: the operators run in table order, and each writes into a fresh destination. The operators also promise that source and destination may be the same picture and that the caller's record is left alone, but at these slider settings the test checks neither. A result that leans on tables or values left behind by the preceding run would also go unnoticed. Please have the test expect the same checksums for in-place runs, with the record unchanged afterwards, and for runs in the opposite order. The existing pinned values must stay as they are.

The test goes through its table of operators from first to last and, for each one, takes `full` as false and then true. Each run goes through `smoothtest::apply`, and the checksum of what comes back is compared with `s.reduced` or `s.full`. That pins the result well for this one way of running, but it is the only way that is covered. The pinned numbers are a stronger reference than this use of them suggests, because they should hold for any legitimate way of calling the same operator with the same values.

The first gap is the in-place run. `smoothtest::apply` copies the source and allocates a separate zeroed destination, so the two never share memory here. The smoothing header says they may be the same RGB48 image. An operator that reads a neighbourhood is where this can go wrong: if it writes a pixel straight into the picture, the window of a later pixel reads the new value instead of the original one. With separate buffers that mistake is invisible, and the checksum still matches.

The second gap is the record. The header also says that no entry writes into the caller's record, but `apply` takes `MP_Params` by value and passes the address of its own copy. A value written into that copy disappears when `apply` returns, so the test cannot notice it. The in-place run needs a direct call of `s.fn` anyway, and that call can pass `&p`, so the record can be compared before and after in the same place.

The third gap is order. The opening comment promises that a pass reading another operator's values changes a checksum. The core does share scratch tables between calculations, so leftovers from an earlier run are a real possibility. With one fixed order, however, an operator always finds the same leftovers, and a pinned value could have been recorded with them included. Running the table backwards gives an operator different predecessors, and such a dependency then probably shows as a mismatch.

I turn the test body into a helper, `checkPinnedResults`, with two switches, `inPlace` and `opposite`, and call it from three tests. The alternative is to copy the loop into two more tests and move the table out to where all of them reach it. That would repeat the record setup and the comparison, and the copies could drift apart. With the helper, the table, the seed, the picture size and the layer settings remain in one place, and every way of running is held to the same pair of numbers. No new checksum is needed, which matters because a freshly recorded number would only document current behaviour.

For the opposite order I reverse `ops` after it is built, so the vector can no longer be const. I also want the two tasks swapped, because otherwise a full task would still always follow its own reduced one and could use what that run left. Writing the inner loop over `{opposite, !opposite}` does this. When `opposite` is false it gives false and then true, exactly as today; when it is true it gives true and then false.

Take the `GaussAura` entry, which is first in the table. Today its reduced run is the very first one and must give 0xa2d9203678ea8e4c, and its full run follows and must give 0xbb4cffa297b3312f. In the opposite order the last entry starts with its full run, expected at 0x23feb379c4bdd013, and then its reduced run, expected at 0x61a3cfc222914f6d. `GaussAura` comes at the very end, with the full run before the reduced one, and both results must still equal the same two numbers.

For the in-place case, suppose an operator replaces each sample with the mean of itself and its left neighbour, directly in the picture. From the samples 0, 100, 200 a separate destination gets 50 and 150 for the second and third sample. In place the second sample is also 50, but the third becomes (50 + 200) / 2 = 125. The present lines only ever see the first outcome, whereas the new run checksums the second one and fails.

The record comparison uses `memcmp`, which also reads padding bytes. A plain struct copy does not guarantee to carry those over, so I take the snapshot with `memcpy`. The direct call also has to check the return value itself, since `apply` does that only for the separate destination. A run that fails leaves the picture as it was, so the checksum would differ as well, but the return code gives a clearer reason.

Failures should remain easy to read. The helper gets a short text, `way`, that goes between the operator's name and the task in the message. It is empty for the original test, so that test's checksum message keeps its wording. The checks stay `EXPECT_EQ`, so the loops run to the end and each mismatch is printed with its new value. The test name `ResultsStayPinned` also stays, so any filter that uses it still works.

@@ -3,13 +3,16 @@
 // task and once through the layer step at 60 % opacity (the full task): the
 // checksums of the results are pinned, so a value that reaches a task under
 // another name, or a pass that reads another operator's values, changes a
-// checksum.
+// checksum. The same checksums must come out when the source picture is the
+// destination too, and when the runs go in the opposite order.
 
 #include "SmoothTestUtil.h"
 
 #include "core/execution/toolkit/MP_luts.h"
 #include "tests/support/Checksum.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -38,11 +41,12 @@
     std::uint64_t reduced, full;
 };
 
-} // namespace
-
-TEST(SmoothingValues, ResultsStayPinned)
+// Runs both tasks of every operator and compares each result with its pinned checksum. inPlace:
+// one picture is source and destination; opposite: the last operator goes first, and each full
+// task before its reduced one. way names the kind of run in the message of a failure.
+void checkPinnedResults(const char *way, bool inPlace, bool opposite)
 {
-    const std::vector<Smoother> ops = {
+    std::vector<Smoother> ops = {
         {"GaussAura", MP_calcPixelGaussAura, 3,
          [](MP_Params &p) { p.p[0][0] = 0.2f, p.p[1][0] = 0.65f, p.p[2][0] = 0.35f; },
          0xa2d9203678ea8e4cull, 0xbb4cffa297b3312full},
@@ -136,13 +140,17 @@
          },
          0x61a3cfc222914f6dull, 0x23feb379c4bdd013ull},
     };
+    // The shared tables then hold the leftovers of other runs than in the table's order, so a
+    // result that depends on them differs.
+    if (opposite)
+        std::reverse(ops.begin(), ops.end());
     // Small, yet a disc of 6 still fits around the middle pixels and crosses the border near the
     // edges, so both cases enter the checksum.
     const int W = 29, H = 19;
     // One fixed seed feeds every run; changing it or the size moves all the pinned values.
     const smoothtest::Buffer16 src = fixtures::noiseRGB48(W, H, 47);
     for (const Smoother &s : ops) {
-        for (bool full : {false, true}) {
+        for (bool full : {opposite, !opposite}) {
             // A fresh record for each run keeps one operator's sliders, curve and disc out of the
             // next.
             MP_Params p = smoothtest::params();
@@ -150,11 +158,42 @@
             // Opacity alone selects the task: 100 % takes the reduced one, 60 % the full one with
             // the same sliders.
             fixtures::setLayer(p, s.layerRow, 0, full ? 60.0f : 100.0f);
-            const std::uint64_t sum = fixtures::checksum(smoothtest::apply(s.fn, p, src, W, H));
+            smoothtest::Buffer16 out;
+            if (inPlace) {
+                // The operator gets the record itself, not a copy, so a value written into it
+                // shows. memcpy carries the padding over as well, which memcmp reads.
+                MP_Params before;
+                std::memcpy(&before, &p, sizeof p);
+                out = src;
+                EXPECT_EQ(s.fn(W, H, out.data(), out.data(), 6, 6, &p), 0) << s.name << way;
+                EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << s.name << way << ": record changed";
+            } else {
+                out = smoothtest::apply(s.fn, p, src, W, H);
+            }
+            const std::uint64_t sum = fixtures::checksum(out);
             // A mismatch does not stop the loops, so one run prints the new checksum of each
             // operator and task that changed.
             EXPECT_EQ(sum, full ? s.full : s.reduced)
-                << s.name << (full ? " full: 0x" : " reduced: 0x") << std::hex << sum;
+                << s.name << way << (full ? " full: 0x" : " reduced: 0x") << std::hex << sum;
         }
     }
 }
+
+} // namespace
+
+TEST(SmoothingValues, ResultsStayPinned)
+{
+    checkPinnedResults("", false, false);
+}
+
+// Pixels that are already written must not reach the windows of later ones.
+TEST(SmoothingValues, InPlaceRunsGiveThePinnedResults)
+{
+    checkPinnedResults(" in place", true, false);
+}
+
+// What an earlier run left in the shared tables must not reach a result.
+TEST(SmoothingValues, OppositeOrderGivesThePinnedResults)
+{
+    checkPinnedResults(" in opposite order", false, true);
+}
